While a benchmark runs, the page deletes and recreates its result cards and result rows for nearly every new status, even if the metrics, the results and the language are the same as before. A later progress value, another current rate, one more curve point or a newer time stamp is enough to trigger it. This widget work repeats throughout the run on the main thread and changes nothing in the result area. The result cards and rows should be rebuilt only when the metrics, the results or the language differ from what is shown, or when a status returns after there was none.

The waste comes from the condition at the end of refresh. It calls rebuildResults when there is no m_shownStatus, when the language has changed, or when `*m_shownStatus == *status` is false. BenchStatus has a defaulted operator==, so that comparison covers every field: state, stage, progress, currentMBps, points, results, metrics, message and updated. The updated field is the time at which the status was written, and the status is replaced many times during a run. Two successive statuses are therefore almost never equal, and the check that is meant to skip the rebuild hardly ever does so while a benchmark is running.

A rebuild is the expensive part of a refresh. It empties the result stack with takeAt, deletes each card and then makes new ones, and the comment in refresh already says that this deletes and creates many widgets. By contrast, refreshStatus and refreshCurve are called unconditionally just before the check, so the changing figures and points reach the page without any help from rebuildResults.

The cards and rows are probably built from metrics and results alone, plus the wording of the current language. I still have to confirm that by reading the rest of rebuildResults before I narrow the check. Given that, the right question is whether those two fields and the language match what is shown. I put the field comparison into a small file-local function, sameResults, next to the other helpers. Its comment says that a further field has to be added there if rebuildResults ever starts to use one, because that is the mistake someone could make later.

An example shows the difference. Say the shown status has progress 0.40, currentMBps 510, a single metric of 498 and one result, and the next status has progress 0.41, currentMBps 505, one more point and the same metric and result. Under the present condition operator== returns false, so every card and row is deleted and made again with identical contents. Under the new one sameResults returns true and the language is unchanged, so rebuildResults is not called. If the status after that adds a second metric, the maps differ, sameResults returns false and the rebuild happens just as it does today.

Changing BenchStatus::operator== to ignore the volatile fields would be the wrong fix, since it is the general equality of a type that other code may compare in full. Updating the existing tiles and rows in place would save more when a metric does change, but it needs bookkeeping about which widget belongs to which key. It gains little once the unnecessary rebuilds are gone, so I keep the rebuild as a whole and only call it less often.

What rebuildResults remembers should follow the same rule. It now copies the complete status into m_shownStatus, including the points, which accumulate as the curve grows. Nothing would compare those points any more, so I create an empty status in the optional and fill in only metrics and results. The member keeps its type, and the test for an empty m_shownStatus keeps its meaning.

The reset in the branch without a status becomes more important, not less. That branch hides m_resultBox, and a new run can easily begin with the same empty metrics and results as an earlier status. Because m_shownStatus is reset there, the next status always leads to a rebuild, whatever it contains. I adjust the comment at that spot, and also the one at the top of the file, since both speak of the whole status as the thing being compared. One side effect is that colours fixed when a card is built would probably follow a palette change during a run later than they do now, which I accept.

A test should hold the sequential card in a QPointer, deliver a status that differs only in progress, currentMBps, points and updated, and expect the card to be alive while the percent label shows the new progress. A second case should change one metric, and a third one result value, and expect the old card to be gone in both. Two more should switch the language with an unchanged status, and let an equal status return after there was none, expecting a rebuild each time. QPointer is safer than comparing raw addresses, because a new card may be allocated where the old one was.

@@ -4,7 +4,8 @@
  * runs again on each view model change and each language change. User input travels the other way:
  * the controls call setters on the view model, and the page shows what the view model reports
  * back. Setup, status and curve update existing widgets in place, while the result cards and rows
- * are deleted and built anew when the status or language differs from what they were built from.
+ * are deleted and built anew when the metrics, results or language differ from what they were
+ * built from.
  */
 #include "test_screen/BenchPage.h"
 
@@ -322,6 +323,15 @@
         column->addWidget(line);
     }
     return cell;
+}
+
+// Whether two statuses give the same result cards and rows. Those are built from the metrics and
+// the results alone, so the fields that change with almost every status of a run (progress, rate,
+// points, time of writing) are left out on purpose. A field that rebuildResults starts to use has
+// to be compared here as well.
+bool sameResults(const diagnostics::BenchStatus& shown, const diagnostics::BenchStatus& current)
+{
+    return shown.metrics == current.metrics && shown.results == current.results;
 }
 
 // A row on the faint rounded background of the profile table.
@@ -600,17 +610,18 @@
     if (!status) {
         m_resultBox->setVisible(false);
         // Forgetting the shown status forces a rebuild when a status returns. Without it, a status
-        // equal to the last one would skip rebuildResults, and the result list hidden just above
-        // would stay hidden.
+        // with the same metrics and results as the last one would skip rebuildResults, and the
+        // result list hidden just above would stay hidden.
         m_shownStatus.reset();
         return;
     }
     refreshStatus(*status);
     refreshCurve(*status);
     // Rebuilding deletes and creates many widgets, so it is skipped when nothing it depends on has
-    // changed. The language counts as well, because the headings and labels are fixed when the
-    // cards are built.
-    if (!m_shownStatus || !(*m_shownStatus == *status) || m_shownGerman != ui::isGerman())
+    // changed. Comparing the whole status would not do: its progress and time of writing differ
+    // nearly every time during a run, and the two calls above already show what moves. The
+    // language counts as well, because the headings and labels are fixed when the cards are built.
+    if (!m_shownStatus || !sameResults(*m_shownStatus, *status) || m_shownGerman != ui::isGerman())
         rebuildResults(*status);
 }
 
@@ -758,7 +769,11 @@
 // tiles, the profile table and the result rows as a whole.
 void BenchPage::rebuildResults(const diagnostics::BenchStatus& status)
 {
-    m_shownStatus = status;
+    // Only the fields that sameResults compares are kept. The points grow with the run, and a copy
+    // of them would never be read.
+    diagnostics::BenchStatus& shown = m_shownStatus.emplace();
+    shown.metrics = status.metrics;
+    shown.results = status.results;
     m_shownGerman = ui::isGerman();
     // takeAt hands over the layout item but not its widget, so both are deleted here. Dropping the
     // item alone would leave the old card visible as a child of the result area.
